The tests check hatching and area measurement separately, and the area cases stop at a single region. An island inside a hole, separate outlines or an inner outline drawn first are never measured for their individual regions, and the hatched island is only counted, not located. Hatching and areas both promise the even-odd rule, so a drawing could be hatched one way and measured another without a failure. Please cover nested and separate outlines region by region, the areas table for them, open polylines among closed ones, and agreement between hatched and measured area.

The area test describes each shape with an AreaCase, which has one area, one perimeter, one centroid and two counts, regions and holes. The loop compares the number of regions with the count and then looks only at r.regions[0]. All four cases expect exactly one region, so nothing is skipped today, but the form cannot grow to nested drawings.

The limitation is concrete. The field c.area is compared both with g.area, the area of the first region, and with r.total, the sum over the drawing. These are the same number only when there is one region. Take an outer square of side 10, a hole of side 4 inside it and an island of side 1 inside the hole. The first region has area 84, the island has area 1 and the total is 85, so no single value of c.area satisfies both checks.

The header of the figures code promises more than these cases exercise. Areas follow the even-odd rule, an outline inside a hole is an island again, holes are those directly inside an outline, and regions come in the order of their outlines. Each of these statements except the first needs at least two regions, or an outline drawn in an unusual order, before a test can contradict it.

The hatching side has a related weakness. The island test uses squares of side 10, 6 and 2 and counts the pieces whose y is 4.5, expecting three. It says nothing about where they lie. Pieces from 0 to 1, 3 to 7 and 9 to 10 would also be three pieces and would pass, although the right answer is 0 to 2, 4 to 6 and 8 to 10. I keep the count, add the ends of the three pieces, and also check the number of lines for the whole drawing.

That number follows from the squares. The lines at 0.5, 1.5, 8.5 and 9.5 cross only the outer square and give one piece each. Those at 2.5, 3.5, 6.5 and 7.5 also cross the hole and give two each. Those at 4.5 and 5.5 give three each. The sum is 4 plus 8 plus 6, which is 18.

For the areas I move the shapes into one table that both sides use. Each shape has its rings, its total and a list of wanted regions, and each wanted region names its outline, its holes, its area, its perimeter and its centroid. The total is a field of its own, which removes the double meaning of c.area. The alternative is to extend AreaCase with a second set of numbers for an island, but that would stop at two regions and would still leave the hatching tests with separate shapes.

Holes are compared as a list of indices and not as a count. A count of one would be satisfied if the wrong outline were taken as the hole. With the indices, the case of four nested squares shows that the outermost square owns only the second one and that the third square owns the fourth. Their areas are 100 minus 64, which is 36, and 36 minus 16, which is 20, so the total is 56.

The drawing order deserves its own case. When the island comes first, then the hole, then the outer square, the regions must still nest by geometry while their order follows the outlines. The island is then region 0 with outline 0, and the outer square is region 1 with outline 2 and hole 1. Code that assumes the outer outline comes first gives wrong holes here, while the usual order hides the mistake. Two separate squares complete the set, with areas 4 and 9 and no holes.

The shared table then allows a check that joins the two features. The summed length of the hatch lines times their spacing approximates the enclosed area. For these shapes it is exact apart from rounding, because all corners and the crossing of the bow tie have whole coordinates. At 0 and 90 degrees the width changes linearly between whole offsets, and the lines lie in the middle of equal strips. For the triangle at spacing 1 and angle 0 the lengths are 5, 3 and 1, and they add up to its area of 9.

I use spacings of 1 and 0.5, because both keep the whole numbers on strip edges. I leave 45 degrees out of this check, since the corners then no longer fall on strip edges and the sum would be only approximate. A tolerance wide enough for that would also let real mistakes through. Crossed hatching consists of two sets at right angles, so for the same shapes it must cover the area twice, and that fits in the same loop.

Open polylines need a case of their own, because the shape table holds only closed rings. I put an open run of three points between the outer square and its hole and call Regions on the result of PolylinesOf. The open run must give no region, but it still occupies index 1, so the hole must be reported as index 2. The area stays 84 and the perimeter 56.

The table test with one rectangle pins the exact text of a row, and I leave it as it is. For nested outlines I read the numbers back from the rows with a string stream, so the new case is about values and not about column widths that the existing row already fixes. I draw the island before its hole here. The island is then both the second region and the second polyline, so its row begins with 2 whichever of the two the number stands for.

The expected rows follow from the block layout, in which each square takes a break and five points. The outer square occupies entries 2 to 6 and the island entries 8 to 12. The first row therefore reads 1, 2, 6, 84, 56, 5, 5 and 1, and the second reads 2, 8, 12, 1, 4, 4.5, 4.5 and 0. The foot must carry 85, which also shows that the total includes the island.

The tolerances of the area checks stay as they are, 1e-6 for areas and centroids and 1e-5 for perimeters, and the four existing shapes keep their expected values. The comment on the moment of the holed square moves with its case. All coordinates in the new shapes are small whole numbers, so storing them as single precision loses nothing. The only new dependency is the standard header for string streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
   }
   b.M = static_cast<Single>(i);
   return b;
+}
+
+// A region a shape must give; outline and holes are indices into the shape's rings.
+struct WantedRegion {
+  std::size_t outer;
+  std::vector<std::size_t> holes;
+  double area, perimeter, cx, cy;
+};
+
+struct Shape {
+  const char* name;
+  std::vector<Ring> rings;
+  double total;  // the even-odd area of all the rings
+  std::vector<WantedRegion> regions;
+};
+
+// The shapes that hatching and area measurement must agree on; corners on whole numbers.
+std::vector<Shape> KnownShapes() {
+  const double diagonals = 2 * std::sqrt(200.0);
+  return {
+      {"rectangle", {{{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}}}, 8, {{0, {}, 8, 12, 3, 2}}},
+      {"triangle", {{{0, 0}, {6, 0}, {0, 3}, {0, 0}}}, 9, {{0, {}, 9, 9 + std::sqrt(45.0), 2, 1}}},
+      // The square's moment less the hole's: (100 x 5 - 16 x 4) / 84.
+      {"holed square",
+       {Square(0, 0, 10), Square(2, 2, 4)},
+       84,
+       {{0, {1}, 84, 56, 436.0 / 84, 436.0 / 84}}},
+      {"bow tie",
+       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}},
+       50,
+       {{0, {}, 50, 20 + diagonals, 5, 5}}},
+      {"side by side",
+       {Square(0, 0, 2), Square(5, 5, 3)},
+       13,
+       {{0, {}, 4, 8, 1, 1}, {1, {}, 9, 12, 6.5, 6.5}}},
+      {"island drawn first",
+       {Square(4, 4, 1), Square(3, 3, 4), Square(0, 0, 10)},
+       85,
+       {{0, {}, 1, 4, 4.5, 4.5}, {2, {1}, 84, 56, 5, 5}}},
+      {"four deep",
+       {Square(0, 0, 10), Square(1, 1, 8), Square(2, 2, 6), Square(3, 3, 4)},
+       56,
+       {{0, {1}, 36, 72, 5, 5}, {2, {3}, 20, 40, 5, 5}}},
+  };
+}
+
+double TotalLength(const std::vector<Segment>& lines) {
+  double sum = 0;
+  for (const Segment& s : lines) sum += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  return sum;
 }
 
 void ExpectSegment(const Segment& s, Pt a, Pt b) {
@@ -87,11 +138,15 @@
 TEST(Hatching, AnIslandInAHoleIsHatchedAgain) {
   const auto lines =
       figures::HatchLines({Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, 1, 0);
+  EXPECT_EQ(lines.size(), 18u);  // 4 whole lines, 4 in two pieces and 2 in three
   // y = 4.5 and 5.5 cross the outline, the hole and the island: three pieces each.
-  std::size_t at_45 = 0;
+  std::vector<Segment> at_45;
   for (const Segment& s : lines)
-    if (std::fabs(s.a.y - 4.5) < 1e-9) ++at_45;
-  EXPECT_EQ(at_45, 3u);
+    if (std::fabs(s.a.y - 4.5) < 1e-9) at_45.push_back(s);
+  ASSERT_EQ(at_45.size(), 3u);
+  ExpectSegment(at_45[0], {0, 4.5}, {2, 4.5});
+  ExpectSegment(at_45[1], {4, 4.5}, {6, 4.5});
+  ExpectSegment(at_45[2], {8, 4.5}, {10, 4.5});
 }
 
 TEST(Hatching, DiagonalLinesEndOnTheOutline) {
@@ -126,6 +181,22 @@
     const double x = s.a.x;
     const double half = std::fabs(x - 5);
     EXPECT_NEAR(std::fabs(s.b.y - s.a.y), 2 * half, 1e-6) << x;
+  }
+}
+
+TEST(Hatching, LinesCoverTheAreaOfEveryKnownShape) {
+  // Between whole offsets the width of these shapes changes evenly, so the lengths of the
+  // lines, each in the middle of its strip, times the spacing give the area itself.
+  for (const Shape& s : KnownShapes()) {
+    for (const double angle : {0.0, 90.0}) {
+      for (const double spacing : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", " << angle << ", " << spacing);
+        const auto single = figures::HatchLines(s.rings, spacing, angle);
+        EXPECT_NEAR(TotalLength(single) * spacing, s.total, 1e-6);
+        const auto both = Hatch(s.rings, {.spacing = spacing, .angle = angle, .crossed = true});
+        EXPECT_NEAR(TotalLength(both) * spacing, 2 * s.total, 1e-6);
+      }
+    }
   }
 }
 
@@ -142,40 +213,24 @@
   EXPECT_EQ(figures::PolylineAt(b, 1).from, 0);  // a break lies on no polyline
 }
 
-struct AreaCase {
-  const char* name;
-  std::vector<Ring> rings;
-  double area, perimeter, cx, cy;
-  std::size_t regions, holes;
-};
-
 TEST(Areas, KnownShapes) {
-  const std::vector<AreaCase> cases{
-      {"rectangle", {{{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}}}, 8, 12, 3, 2, 1, 0},
-      {"triangle", {{{0, 0}, {6, 0}, {0, 3}, {0, 0}}}, 9, 9 + std::sqrt(45.0), 2, 1, 1, 0},
-      // The square's moment less the hole's: (100 x 5 - 16 x 4) / 84.
-      {"holed square", {Square(0, 0, 10), Square(2, 2, 4)}, 84, 56, 436.0 / 84, 436.0 / 84, 1, 1},
-      {"bow tie",
-       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}},
-       50,
-       20 + 2 * std::sqrt(200.0),
-       5,
-       5,
-       1,
-       0},
-  };
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SharedBlock b = WithLines(c.rings);
+  for (const Shape& s : KnownShapes()) {
+    SCOPED_TRACE(s.name);
+    const SharedBlock b = WithLines(s.rings);
     const AreaReport r = MeasureAreas(b);
-    ASSERT_EQ(r.regions.size(), c.regions);
-    const auto& g = r.regions[0];
-    EXPECT_EQ(g.holes.size(), c.holes);
-    EXPECT_NEAR(g.area, c.area, 1e-6);
-    EXPECT_NEAR(g.perimeter, c.perimeter, 1e-5);
-    EXPECT_NEAR(g.cx, c.cx, 1e-6);
-    EXPECT_NEAR(g.cy, c.cy, 1e-6);
-    EXPECT_NEAR(r.total, c.area, 1e-6);
+    ASSERT_EQ(r.regions.size(), s.regions.size());
+    for (std::size_t k = 0; k < s.regions.size(); ++k) {
+      SCOPED_TRACE(k);
+      const figures::Region& g = r.regions[k];
+      const WantedRegion& w = s.regions[k];
+      EXPECT_EQ(g.outer, w.outer);
+      EXPECT_EQ(g.holes, w.holes);
+      EXPECT_NEAR(g.area, w.area, 1e-6);
+      EXPECT_NEAR(g.perimeter, w.perimeter, 1e-5);
+      EXPECT_NEAR(g.cx, w.cx, 1e-6);
+      EXPECT_NEAR(g.cy, w.cy, 1e-6);
+    }
+    EXPECT_NEAR(r.total, s.total, 1e-6);
   }
 }
 
@@ -192,6 +247,17 @@
   EXPECT_NEAR(r.total, 13, 1e-9);
 }
 
+TEST(Areas, OpenPolylinesAreSkippedButKeepTheirIndex) {
+  const SharedBlock b =
+      WithLines({Square(0, 0, 10), {{1, 1}, {9, 1}, {9, 9}}, Square(2, 2, 4)});
+  const auto regions = figures::Regions(figures::PolylinesOf(b, 1, static_cast<int>(b.M)));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].outer, 0u);
+  EXPECT_EQ(regions[0].holes, std::vector<std::size_t>{2});
+  EXPECT_NEAR(regions[0].area, 84, 1e-6);
+  EXPECT_NEAR(regions[0].perimeter, 56, 1e-5);
+}
+
 TEST(Areas, TableRowsAndTotal) {
   const SharedBlock b = WithLines({{{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}}});
   const figures::Table t = AreaTable(MeasureAreas(b));
@@ -199,6 +265,27 @@
   EXPECT_EQ(t.rows[0],
             "   1     2     6       8.0000      12.0000       3.0000       2.0000     0");
   EXPECT_EQ(t.foot, "TOTAL                  8.0000   (HOLES SUBTRACTED)");
+}
+
+TEST(Areas, TableOfNestedOutlines) {
+  // The island is drawn before the hole around it.
+  const SharedBlock b = WithLines({Square(0, 0, 10), Square(4, 4, 1), Square(3, 3, 4)});
+  const figures::Table t = AreaTable(MeasureAreas(b));
+  // Number, first and last index, area, perimeter, centroid, holes.
+  const std::vector<std::vector<double>> want{{1, 2, 6, 84, 56, 5, 5, 1},
+                                              {2, 8, 12, 1, 4, 4.5, 4.5, 0}};
+  ASSERT_EQ(t.rows.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    std::istringstream row(t.rows[k]);
+    std::vector<double> got;
+    for (double v = 0; row >> v;) got.push_back(v);
+    EXPECT_EQ(got, want[k]) << t.rows[k];
+  }
+  std::istringstream foot(t.foot);
+  std::string word;
+  double total = 0;
+  foot >> word >> total;
+  EXPECT_EQ(total, 85) << t.foot;
 }
 
 TEST(HatchEntries, PenRecordAndTwoPointsEach) {
